ExtCreateRegion accepts a transform as its first argument but ignores it. A caller who passes a scale, an offset, a mirror or a rotation gets a valid handle to a region built from the untransformed rectangles, and nothing signals that the request was dropped.

When a transform is given, the new region should be the stored rectangles mapped through it, with coordinates rounded to whole units. Mirrored and quarter-turned rectangles must come out as proper rectangles, and slanted ones should cover the mapped shape. A null transform must keep giving the rectangles as they are stored.

ExtCreateRegion declares its first parameter as an unnamed const XFORM*, so the body cannot use it. After the buffer checks, it copies the rectangles out of the data and returns NewRegion(Region::FromRects(rects)). A caller who passes a matrix therefore gets the same region as one who passes null. That is worse than a refusal, because the handle is valid and the shape is merely in the wrong place or of the wrong size.

Take one stored rectangle {0, 0, 10, 5} and a transform with eM11 and eM22 of 2, eDx of 3 and the other members zero. The present lines give a region of {0, 0, 10, 5}. XFORM is documented as x' = x*eM11 + y*eM21 + eDx and y' = x*eM12 + y*eM22 + eDy, so the right answer is {3, 0, 23, 10}, and that is what the new lines produce.

I build the plain region first and transform its rectangles afterwards, instead of mapping the raw rectangles from the buffer. The order matters because the mapped corners have to be sorted with Ordered, or a mirror would give left greater than right. If I sorted raw input, an inverted rectangle in the buffer could turn into a real area merely because a transform was present. The rectangles of a Region are non-overlapping and in banded form, so each one I map is a genuine part of the shape.

Two families of matrix keep rectangles upright: those with eM12 and eM21 both zero, and those with eM11 and eM22 both zero. For these, mapping two opposite corners is enough. A mirror with eM11 of -1, eM22 of 1 and eDx of 10 takes {2, 0, 4, 3} to corners (8, 0) and (6, 3), which Ordered turns into {6, 0, 8, 3}. A quarter turn with eM12 of 1 and eM21 of -1 takes {0, 0, 10, 5} to {-5, 0, 0, 10}. The results can arrive in a different order from the source, so they go through Region::FromRects again. That function already receives whatever order a caller's buffer holds, so it probably restores the banded form.

Any other matrix turns a rectangle into a parallelogram. I could return null there, but rotation is a legitimate use of XFORM, and Region::Polygon already fills an arbitrary closed outline. So I map all four corners, fill the outline and join the pieces with Region::Combine. Even-odd filling is sufficient for a single parallelogram, whichever way round its corners run. Because corners are rounded separately, bands of unequal width may meet slightly unevenly along a slanted seam. I accept that for whole-unit regions.

Rounding uses std::lround on sums taken in double. The matrix members are float, and a float sum would lose whole units for coordinates beyond 2^24. Edges shared by two upright rectangles round to the same value, so scaling opens no gap between them. A strong reduction can make a rectangle collapse to zero width or height, and I skip those with RectEmpty so that no empty rectangle reaches the list. It also means an all-zero XFORM gives an empty region, which is what that matrix says, although today it is ignored.

The buffer checks stay ahead of all this, so a malformed header still returns null whether or not a transform is given. With a null transform, the region from FromRects goes to NewRegion directly, exactly as now. The existing region tests pass nullptr as the first argument, so their expectations hold.

Tests should pin down the scaled and offset example, the mirror and the quarter turn by checking the box and the SIMPLEREGION kind. An identity transform should compare equal, through EqualRgn, to the region made with null. A reduction that collapses the rectangle should give NULLREGION. For a slanted matrix, I would check a point well inside and one well outside, because the exact edge pixels depend on how Polygon samples its outline.

@@ -7,6 +7,7 @@
  * touching anything.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/objects.h"
@@ -32,6 +33,41 @@
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// Maps a point through the transform and rounds it to whole units. The sums are taken in double,
+// since a float holds every whole number only up to 2^24.
+POINT MapPoint(const XFORM& m, double x, double y)
+{
+    return POINT{static_cast<LONG>(std::lround(x * m.eM11 + y * m.eM21 + m.eDx)),
+                 static_cast<LONG>(std::lround(x * m.eM12 + y * m.eM22 + m.eDy))};
+}
+
+// The region with every rectangle mapped through the transform.
+Region Transformed(const Region& r, const XFORM& m)
+{
+    // Scales, mirrors and quarter turns keep rectangles upright, so two opposite corners are
+    // enough. They may swap sides on the way and are put in order again.
+    if ((m.eM12 == 0 && m.eM21 == 0) || (m.eM11 == 0 && m.eM22 == 0)) {
+        std::vector<RECT> rects;
+        for (const RECT& s : r.Rects()) {
+            const POINT a = MapPoint(m, s.left, s.top);
+            const POINT b = MapPoint(m, s.right, s.bottom);
+            const RECT mapped = Ordered(a.x, a.y, b.x, b.y);
+            // A strong reduction can leave nothing of a rectangle.
+            if (!RectEmpty(mapped))
+                rects.push_back(mapped);
+        }
+        return Region::FromRects(rects);
+    }
+    // Any other transform makes each rectangle a parallelogram.
+    Region out;
+    for (const RECT& s : r.Rects()) {
+        const POINT corners[] = {MapPoint(m, s.left, s.top), MapPoint(m, s.right, s.top),
+                                 MapPoint(m, s.right, s.bottom), MapPoint(m, s.left, s.bottom)};
+        out = Region::Combine(out, Region::Polygon(corners, 4, false), Region::Op::Or);
+    }
+    return out;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) { return NewRegion(Region(Ordered(left, top, right, bottom))); }
@@ -59,7 +95,8 @@
 }
 
 // count is the byte size of the whole buffer the caller passes.
-HRGN ExtCreateRegion(const XFORM*, DWORD count, const RGNDATA* data)
+// A null xform takes the rectangles as they are stored.
+HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data)
 {
     // The header's own size and count are checked against the byte count the
     // caller gives, so a bad header cannot make us read past the buffer.
@@ -77,7 +114,12 @@
     std::vector<RECT> rects(h.nCount);
     if (h.nCount > 0)
         std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + h.dwSize, h.nCount * sizeof(RECT));
-    return NewRegion(Region::FromRects(rects));
+    // The transform works on the finished region, so an inverted rectangle in the data cannot
+    // become a real one when its mapped corners are put in order.
+    Region region = Region::FromRects(rects);
+    if (xform)
+        region = Transformed(region, *xform);
+    return NewRegion(std::move(region));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
